The duplicate finder test writes its small libraries as "name=data" strings, but a mistyped string is accepted in silence and becomes a different entry from the one the table seems to show. This happens when the equals sign is missing, when there is a second one, and when a character has no GBK form. A case that expects no groups can then pass without testing what it says. Such a string should make its case fail, with a message that gives the row number and what is wrong with it. The check itself needs test cases too, including strings that must be accepted.

The helper `rows` converts each table string into an `IrCodeEntry`, and it trusts the string completely. Its comment says that every table row holds an '=', but nothing enforces that. The test's value rests on the table showing exactly which library goes into `findDuplicates`, so a string that is converted into something else undermines the case without anyone noticing.

The first way this goes wrong is a missing '='. Then `indexOf` returns -1, so `row.mid(equals + 1)` is `row.mid(0)`, which is the whole string, and `row.left(-1)` is also the whole string in Qt. A library of "Power=0A1B" and "Mute" therefore gives a second entry whose name is Mute and whose data is also Mute, with a length field of "4". If the case expects no groups, it most likely passes, although its second row was never a proper row.

A second '=' is a quieter version of the same problem. For "A=B=01" the present code takes A as the name and "B=01" as the data. Somebody who meant a key called "A=B" with code 01 gets neither of the two. The present comment describes this as deliberate, but IR data is hex text, so a later '=' in it has no sensible use in this table. I would rather reject the row than keep guessing which sign was meant to be the separator.

The third way is the conversion to GBK. `gbk::fromUnicode` replaces a character without a GBK form with '?', as its header states. Two names that differ only in such characters, for example "Up" followed by U+1F600 and "Up" followed by U+1F601, become the same bytes. `findDuplicates` then rightly reports a name group for names that look different in the table. In a test about names being compared as GBK bytes, that is a misleading failure, and with the wrong expectation it could also be a misleading pass.

I put the check into a separate helper, `mistakeIn`, which takes the same string list and returns a description of the first problem, or an empty string when every row can be read. `duplicates` calls it straight after `QFETCH` and passes the result to `QVERIFY2`, so a bad row stops the case before any entry is built. For "Power=0A1B" and "Mute" the message becomes "row 1 holds 0 '=' instead of one", counted from 0 in the same way as the row numbers that `lines` prints.

The obvious alternative is an assertion inside `rows`. `Q_ASSERT` disappears in builds without assertions, and where it is active it aborts the whole test program instead of failing one case. `QVERIFY2` inside `rows` does not work either, because the macro returns from the enclosing function without a value and `rows` returns a list. Returning a text from a plain function avoids both problems, and it also lets me test the rejections directly.

For the character check I compare `gbk::keepGbkCharacters(row)` with the row itself. That function drops the characters that have no GBK form, so any difference means that the conversion would have changed the text. Looking for '?' in the converted bytes would be wrong, because a key name may contain a real question mark. Checking the whole string covers both the name and the data with one comparison, and the '=' itself is plain ASCII.

The check must not become stricter than the table needs. An empty name and empty data both stay legal, because a row such as "=01" still holds exactly one '='. I also do not check that the data is valid hex, since how odd data is treated is a matter for `findDuplicates` and its own cases. The comment in `rows` about a later '=' staying in the data no longer describes an input that reaches it through `duplicates`, so I reword it to name the condition that it now relies on.

A second data-driven test, `unreadableRows`, pins down the helper. One case holds only readable strings: an ordinary row, a full-width plus with no data, an empty name and a name with a real question mark, and it expects an empty text. The other cases cover a missing '=' in row 1, two signs in row 0 and a character beyond the basic plane in row 1. That character is a safe choice because the GBK header says that surrogates have no GBK form. Comparing the full message also fixes the row number, so an off-by-one in the counting would show.

The code under test is not touched, and neither is the comparison in `duplicates`, which still runs on the same entries for well-formed rows. What changes is that a typing mistake in a future case is reported as such, with its row, instead of turning into a confusing list of groups or a pass that proves nothing.

@@ -4,7 +4,8 @@
  * every table row compares two plain string lists. The rows pin the rules. Codes match regardless
  * of letter case but only at equal length, and rows with no code form no code group. Names match
  * only byte for byte in GBK. Groups come ordered by their first row, with all code groups before
- * the name groups.
+ * the name groups. A table row that cannot be read as it is written fails its case: mistakeIn
+ * looks for such rows, and unreadableRows checks mistakeIn itself.
  */
 #include "library/duplicate_finder.h"
 
@@ -21,14 +22,30 @@
 {
     QList<IrCodeEntry> entries;
     for (const QString &row : written) {
-        // Every table row holds an '=', so the name is what precedes the first one and the data is
-        // all that follows it; any later '=' stays in the data.
+        // The row must have passed mistakeIn, so it holds exactly one '=': the name is what
+        // precedes it and the data is all that follows it.
         const qsizetype equals = row.indexOf(QLatin1Char('='));
         const QByteArray data = gbk::fromUnicode(row.mid(equals + 1));
         // The length field is the decimal count of the data's text bytes, e.g. "0A1B" gives "4".
         entries.append({gbk::fromUnicode(row.left(equals)), QByteArray::number(data.size()), data});
     }
     return entries;
+}
+
+// What keeps the first bad row from being read as it is written, or an empty text when every row
+// can be read. Without an '=' the whole row would be both name and data, with a second one the
+// name might end too early, and a character without a GBK form would turn into '?'.
+QString mistakeIn(const QStringList &written)
+{
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString &row = written.at(i);
+        const qsizetype signs = row.count(QLatin1Char('='));
+        if (signs != 1)
+            return QStringLiteral("row %1 holds %2 '=' instead of one").arg(i).arg(signs);
+        if (gbk::keepGbkCharacters(row) != row)
+            return QStringLiteral("row %1 holds a character without a GBK form").arg(i);
+    }
+    return QString();
 }
 
 // "code: rows" or "name <name>: rows", rows counted from 0.
@@ -57,6 +74,8 @@
 private slots:
     void duplicates_data();
     void duplicates();
+    void unreadableRows_data();
+    void unreadableRows();
 };
 
 void TestDuplicateFinder::duplicates_data()
@@ -106,10 +125,42 @@
     QFETCH(QStringList, library);
     QFETCH(QStringList, expected);
 
+    // A mistyped row would test another library than the one the table shows.
+    const QString mistake = mistakeIn(library);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+
     // Builds the entries, finds the groups and renders them, so a mismatch shows as differing
     // readable lines.
     QCOMPARE(lines(findDuplicates(rows(library))), expected);
 }
 
+void TestDuplicateFinder::unreadableRows_data()
+{
+    QTest::addColumn<QStringList>("library");
+    QTest::addColumn<QString>("mistake");
+
+    // An empty name, empty data and a real question mark are all fine.
+    QTest::newRow("every row can be read")
+        << QStringList{"Power=0A1B", "音量＋=", "=01", "What?=02"} << QString();
+    QTest::newRow("no equals sign")
+        << QStringList{"Power=0A1B", "Mute"}
+        << QStringLiteral("row 1 holds 0 '=' instead of one");
+    QTest::newRow("two equals signs")
+        << QStringList{"A=B=01", "Mute=02"}
+        << QStringLiteral("row 0 holds 2 '=' instead of one");
+    // Characters beyond the basic plane have no GBK form.
+    QTest::newRow("a character without a GBK form")
+        << QStringList{"Power=01", "Up\U0001F600=02"}
+        << QStringLiteral("row 1 holds a character without a GBK form");
+}
+
+void TestDuplicateFinder::unreadableRows()
+{
+    QFETCH(QStringList, library);
+    QFETCH(QString, mistake);
+
+    QCOMPARE(mistakeIn(library), mistake);
+}
+
 QTEST_APPLESS_MAIN(TestDuplicateFinder)
 #include "tst_duplicate_finder.moc"
